The body() test spells out its checks of single payment-request fields in three different ways. If a key that should be null were absent, the test would index a const object by a missing key instead of failing cleanly. Those checks should read alike and report an absent key as an ordinary mismatch.

The checks on `partial` and on the capped balance all ask what one key of the request body holds, but they ask it differently. Three use `QVERIFY` with `is_null()`, one wraps both sides in `dumped`, and the last builds the body, indexes it and dumps it inside a single `QCOMPARE`. On the expected side, `dumped(Json("s-2"))` and `dumped(Json(999999.0))` only produce texts that could be written directly.

There is also a weakness behind the repetition. The comment says the keys stay in the body as null rather than vanish, yet `partial` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. If `due_amount` vanished, `partial["due_amount"]` would hit an assertion or undefined behaviour, so the very regression the comment describes would not show up as a normal test failure.

I put the lookup into one small helper, `memberText`, which uses `find` and returns the dumped text, or "missing" when the key is absent. No JSON value serializes to that bare word, so it cannot be confused with a real value. Using `at()` would also avoid the undefined behaviour, but it throws, and an exception is a poorer report than a `QCOMPARE` showing the actual and expected texts. A loop over the three null keys would shorten only those checks and leave the other two as they are.

For the partial body, `due_amount` is null today and `is_null()` passes; with the helper the text is "null" and the comparison passes too. Without that key, the helper gives "missing" against "null", which is a plain mismatch. For an amount of 10 against a due amount of 5000000.0, the balance still has to dump as "999999.0", so the number form stays pinned: an integer 999999 would still fail. The text id likewise keeps its quotes in the expected value, so a numeric id would not match. The inputs to `collectionBody` stay the same, and none of the five checks becomes weaker.

@@ -18,6 +18,12 @@
 // and so do objects whose keys come in another order.
 QString dumped(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+// The serialized text of one member. Indexing a const object by a key it lacks is undefined, so an
+// absent key reads "missing" instead, which no JSON value dumps as.
+QString memberText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? QStringLiteral("missing") : dumped(*it);
 }
 Json j(const char* text) {
     return Json::parse(text);
@@ -143,13 +149,13 @@
         // vanish, and a text id stays text.
         const Json partial = StudentFees::collectionBody(j(R"({"id":"s-2"})"), QStringLiteral("B"), 100,
                                                          std::nullopt, QStringLiteral("Cash"), {}, {});
-        QVERIFY(partial["student_admission_no"].is_null());
-        QVERIFY(partial["due_amount"].is_null());
-        QVERIFY(partial["balance_amount"].is_null());
-        QCOMPARE(dumped(partial["student_id"]), dumped(Json("s-2")));
+        QCOMPARE(memberText(partial, "student_admission_no"), QStringLiteral("null"));
+        QCOMPARE(memberText(partial, "due_amount"), QStringLiteral("null"));
+        QCOMPARE(memberText(partial, "balance_amount"), QStringLiteral("null"));
+        QCOMPARE(memberText(partial, "student_id"), QStringLiteral(R"("s-2")"));
         // 5000000 - 10 leaves 4999990, which is above the cap, so the balance is sent as 999999.0.
-        QCOMPARE(dumped(StudentFees::collectionBody(s, {}, 10, 5000000.0, {}, {}, {})["balance_amount"]),
-                 dumped(Json(999999.0)));
+        const Json capped = StudentFees::collectionBody(s, {}, 10, 5000000.0, {}, {}, {});
+        QCOMPARE(memberText(capped, "balance_amount"), QStringLiteral("999999.0"));
     }
 
     void chargeNeedsAnIdentity() {
